The Alt+letter keys for the menus are fixed once at start-up. If a menu is added or retitled later, for example when the interface language changes, its new first letter does not work unless another menu already had it. The old letter stays taken and does nothing, and so does the letter of a hidden menu.

The letters should follow the menus that the bar has now, as soon as it changes. A letter with no shown menu should be free for other controls, and using it there must not enter the menu bar when Alt is let go. Disabled menus keep their letters.

The letters come from a single pass in the `MenuKeys` constructor. It walks `window.menuBar()->actions()`, collects the distinct first letters of the entries that have a menu, and makes one `QShortcut` for each. That code runs once, so the set of letters is a snapshot of the titles at that moment, while `openMenuStartingWith` reads the bar's actions afresh on each call.

This mismatch is the cause of the problem. The opening side is live and needs no repair, because it compares `firstLetter(action)` with the letter against the current titles. What is missing is a shortcut that would call it for a new letter, and something that silences a shortcut whose letter no longer belongs to a shown menu.

Take a bar whose only menu is "File". The constructor collects the string "F" and registers Alt+F. If the title then becomes "Datei", Alt+D has no shortcut from here at all, and Alt+F still fires but finds no candidate and returns. With the letters recomputed on the change, the string becomes "D": the shortcut for F is disabled, one for D is made, and Alt+D opens the menu.

The second example is a bar with "File" and a hidden "Debug" menu. The present pass tests `action->menu()` but not visibility, so it collects "FD" and Alt+D is held by a shortcut that can open nothing. That is more than a dead key: if a button in the window has the mnemonic Alt+D, the sequence is ambiguous, and Qt does not treat an ambiguous shortcut as a plain activation. Counting shown menus only gives "F", and Alt+D belongs to the button until the menu is shown.

Qt already reports the changes I need. A widget receives `ActionAdded`, `ActionRemoved` and `ActionChanged` events for its own actions, and a menu's title and visibility are properties of its menu action, so a retitled or hidden menu arrives as `ActionChanged`. The widget's list of actions is updated before the event is sent, so a filter on the bar can read the new list directly and needs no queued call. The letters are therefore right as soon as the call that changed the bar returns.

I need somewhere to remember which shortcut belongs to which letter, and the class declaration has no member for that. A small `QObject` in the anonymous namespace, owned by `MenuKeys`, fits well. It holds the hash of shortcuts, filters the bar's events and calls the public `openMenuStartingWith`. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and its moc step.

The other obvious way is to drop the shortcuts and match Alt with a letter in the application-wide event filter against the live titles. That would remove the bookkeeping, but it would also replace Qt's shortcut matching, including its treatment of keyboard layouts and of clashes with other shortcuts. Keeping `QShortcut` leaves the way a letter is recognised as it is and changes only which letters are registered.

When a letter falls out of use I disable its shortcut and do not delete it. A change to the bar can come from code that runs while a letter's own `activated` signal is still being delivered, for instance when opening a menu makes the program rebuild its titles. Deleting the sender there would be dangerous, while disabling it is harmless. If the letter returns, the same shortcut is enabled again, so switching between two languages does not pile up objects.

The object lifetimes also need a check at shutdown. The shortcuts are children of the window and are created after `MenuKeys`, which is itself a child of the window, so they are destroyed after the object that refers to them. A menu destroyed before the bar can still cause an `ActionRemoved` event, but then the set of letters can only shrink, and no new shortcut is made on a window that is going away. The handler uses the bar that receives the event and does not ask the window for `menuBar()`, which would be unsafe at that stage.

Disabled menus need a deliberate choice. Today a disabled menu has its letter registered, and pressing it does nothing because `openMenuStartingWith` accepts enabled menus only. If I released that letter, Alt with it could go through to a text field that has the focus. A disabled menu is still visible on the bar, so I keep its letter reserved and release letters only when no shown menu starts with them.

That gives two related conditions: an entry with a shown menu owns a letter, and such an entry that is also enabled can be opened. The second condition is currently spelled out in both `toggleMenuBar` and `openMenuStartingWith`, in different orders. I put both in small named functions and build one on the other, so the registered letters and the menus that can open cannot drift apart. The results of those two functions stay the same.

Releasing a letter to another control makes a flaw in the Alt tap matter more. The tap is cancelled by another key press, a mouse press or a loss of focus, but a key consumed by a shortcut reaches the widget only as `ShortcutOverride`, not as `KeyPress`. After Alt+D on a button that keeps the focus where it was, `m_altDown` would still be true, and letting Alt go would enter the menu bar. Clearing the flag on `ShortcutOverride` for any key other than Alt closes this. Alt is excepted because its own press is announced by the same kind of event; the flag is set by the `KeyPress` that follows.

A test should build a window with "File", construct `MenuKeys`, retitle the menu to "Datei" and check that Alt+D opens it while the shortcut for Alt+F is disabled. Further cases should add a menu after construction, remove one of two menus that share a letter and see that the letter still works, and hide and show a menu again. One more should check that a disabled menu's letter remains registered, and another that Alt, a button's mnemonic and the release of Alt leave the menu bar without the focus.

One limit is worth knowing: the filter is attached to the bar that the window has at construction. A program that later installs a different `QMenuBar` object would need more than this, though I expect menus to be rebuilt on the same bar. Within that bar the cost is small, because each event leads to one walk over its top-level actions, and changes to the items inside the menus do not reach the bar.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,11 +25,87 @@
     return widget->rect().center();
 }
 
+// Whether the entry of the menu bar stands there with a menu of its own, enabled or not.
+bool hasShownMenu(const QAction* action)
+{
+    return action->menu() && action->isVisible();
+}
+
+// Whether the keyboard can open the entry's menu now.
+bool canOpen(const QAction* action)
+{
+    return hasShownMenu(action) && action->isEnabled();
+}
+
 QChar firstLetter(const QAction* action)
 {
     const QString text = action->text();
     return text.isEmpty() ? QChar() : text.at(0).toUpper();
 }
+
+// The first letters of the titles of the bar's shown menus, each once. A disabled menu keeps its
+// letter: Alt with it does nothing then, rather than reaching the control that has the focus.
+QString menuLetters(const QMenuBar& bar)
+{
+    QString letters;
+    for (const QAction* action : bar.actions()) {
+        const QChar letter = firstLetter(action);
+        if (hasShownMenu(action) && !letter.isNull() && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The shortcuts of Alt with the first letter of a menu, kept in step with the menu bar: a menu
+// added, removed, retitled, hidden or shown again changes the letters at once.
+class LetterShortcuts : public QObject
+{
+public:
+    LetterShortcuts(QMainWindow& window, MenuKeys& keys) : QObject(&keys), m_window(window), m_keys(keys)
+    {
+        QMenuBar* bar = window.menuBar();
+        bar->installEventFilter(this);
+        refresh(*bar);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+        case QEvent::ActionRemoved:
+            // The bar's list of actions is already the new one when the event comes.
+            refresh(*static_cast<QMenuBar*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void refresh(const QMenuBar& bar)
+    {
+        const QString letters = menuLetters(bar);
+        // A letter out of use is only switched off: the change may come while its own shortcut is
+        // being handled, and the letter may return.
+        for (auto it = m_shortcuts.cbegin(); it != m_shortcuts.cend(); ++it)
+            it.value()->setEnabled(letters.contains(it.key()));
+        for (const QChar letter : letters) {
+            if (m_shortcuts.contains(letter))
+                continue;
+            auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), &m_window);
+            MenuKeys* keys = &m_keys;
+            connect(shortcut, &QShortcut::activated, keys, [keys, letter] { keys->openMenuStartingWith(letter); });
+            m_shortcuts.insert(letter, shortcut);
+        }
+    }
+
+    QMainWindow& m_window;
+    MenuKeys& m_keys;
+    QHash<QChar, QShortcut*> m_shortcuts;
+};
 
 } // namespace
 
@@ -38,16 +115,8 @@
     qApp->installEventFilter(this);
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)})
         connect(new QShortcut(keys, &window), &QShortcut::activated, this, &MenuKeys::openFocusedPopup);
-    QString letters;
-    for (const QAction* action : window.menuBar()->actions()) {
-        const QChar letter = firstLetter(action);
-        if (action->menu() && !letter.isNull() && !letters.contains(letter))
-            letters += letter;
-    }
-    for (const QChar letter : letters) {
-        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Alt+") + letter), &window);
-        connect(shortcut, &QShortcut::activated, this, [this, letter] { openMenuStartingWith(letter); });
-    }
+    // Owned by this object; it follows the menu bar from here on.
+    new LetterShortcuts(window, *this);
 }
 
 void MenuKeys::toggleMenuBar()
@@ -60,9 +129,7 @@
         return;
     }
     const QList<QAction*> actions = bar->actions();
-    const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
-        return action->menu() && action->isVisible() && action->isEnabled();
-    });
+    const auto first = std::find_if(actions.begin(), actions.end(), canOpen);
     if (first == actions.end())
         return;
     // The menu bar keeps its keyboard mode (the menu's title highlighted, the arrows working) when
@@ -106,6 +173,12 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+        // A key that a shortcut takes, such as Alt with the letter of a button, comes only as this
+        // event and not as a press. Alt itself is announced by it too, ahead of its own press.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Alt)
+            m_altDown = false;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::FocusOut:
         m_altDown = false;
@@ -121,7 +194,7 @@
     QMenuBar* bar = m_window.menuBar();
     QList<QAction*> candidates;
     for (QAction* action : bar->actions()) {
-        if (action->menu() && action->isEnabled() && action->isVisible() && firstLetter(action) == letter)
+        if (canOpen(action) && firstLetter(action) == letter)
             candidates.append(action);
     }
     if (candidates.isEmpty())
